Before it measures anything, the render benchmark builds every candidate stage just to count its drawables. Each of those throwaway worlds also gets a full renderer on the window's GL context, although no frame is ever drawn in it. Picking the heaviest stage should not pay for renderer setup, so that the benchmark starts measuring sooner. The chosen stage and the way it is measured should stay the same.

MakeStageWorld always adds a Renderer, because it takes a Window by reference and hands the renderer back through an out-parameter. The selection loop in main calls it once per stage name, then asks the world for its Drawable components and compares the count with the best so far. The local r is filled in and never read. A Renderer does its GL setup when it is constructed, which probably means compiling shaders and allocating the offscreen and shadow targets, and that is slow on a software GL. With ten stages, the present code constructs eleven renderers: ten for counting and one for the measured world. Only the last one ever draws.

The count itself needs no GL. FindComponents walks the object tree, and the loop never calls Frame, so neither culling nor drawing takes part in the number. I therefore make the window optional in MakeStageWorld: with a window the world gets its renderer as now, and with a null pointer it gets only the tween and physics systems. With the same ten stages, one renderer is constructed instead of eleven. The out-parameter would be awkward for a world without a renderer, so I drop it and let main fetch the renderer with GetSystem, which World already offers.

Another option is to keep the heaviest world alive while the others are built, which would also save the final rebuild. I reject it because GameDataManager is a static hub that is reset before each stage, and World has a single current slot. A world kept across those resets would be measured in a different state from a freshly built one. Adding the renderer only after the stage is built would also work for counting, but it would change the construction order of the measured world. I want that world to be set up exactly as it is today: tweens, physics, renderer, then the scene. The camera stays in the counting world too, because stage initialisation may look it up.

The selection rule does not change. The comparison is still strictly greater, so if two stages both hold 300 drawables, the first in the list wins, as it does now. The hub is still reset before each stage and again before the measured world. Each counting world is now destroyed when CountDrawables returns, which is still before the next reset. In the measured world, GetSystem cannot return null, since the window passed there is always a real one and the renderer has just been added.

One assumption has to be checked: that no stage's Initialize looks up the Renderer system or creates different drawables when it is missing. The Renderer header mentions a headless renderer, so game objects are probably already built without this one elsewhere. The check is to compare the printed render.stage, render.renderers and render.draw_calls values before and after on the same assets, and they should match.

@@ -55,14 +55,16 @@
 }
 
 // A world with the stage built and its enemies standing, seen from where the player stands.
-std::unique_ptr<World> MakeStageWorld(AssetDatabase& db, Window& window, const std::string& stageName,
-                                      Renderer*& renderer) {
+// Without a window it has no renderer (whose GL setup is slow): enough to count what is in it.
+std::unique_ptr<World> MakeStageWorld(AssetDatabase& db, Window* window, const std::string& stageName) {
   auto world = std::make_unique<World>(&db);
   world->AddSystem<TweenScheduler>();
   world->AddSystem<PhysicsWorld>(Layers::Table());
-  renderer = &world->AddSystem<Renderer>(window);
-  renderer->SetPresent(false);
-  renderer->SetFinishBeforeSubmit(true);  // the CPU side only, not waits for the (software) GPU
+  if (window) {
+    Renderer& renderer = world->AddSystem<Renderer>(*window);
+    renderer.SetPresent(false);
+    renderer.SetFinishBeforeSubmit(true);  // the CPU side only, not waits for the (software) GPU
+  }
   GameObject* cam = world->CreateObject(Camera::MAIN_CAMERA_NAME);
   cam->transform().SetPosition({0, 1.6f, -5.5f});
   cam->transform().SetEulerAngles({8, 0, 0});
@@ -73,6 +75,14 @@
   GameObject* stage = world->Instantiate(*db.FindPrefab(stageName));
   if (auto* s = stage->GetComponent<GameStage>()) s->Initialize();
   return world;
+}
+
+// How many drawables the stage has once built and initialised; nothing is drawn.
+size_t CountDrawables(AssetDatabase& db, const std::string& stageName) {
+  auto world = MakeStageWorld(db, nullptr, stageName);
+  std::vector<Drawable*> all;
+  world->FindComponents(all);
+  return all.size();
 }
 
 Run Measure(World& world, Renderer& renderer, bool shadows) {
@@ -117,18 +127,15 @@
   size_t most = 0;
   for (const std::string& name : StageNames(db)) {
     GameDataManager::ResetForTests();
-    Renderer* r = nullptr;
-    auto world = MakeStageWorld(db, window, name, r);
-    std::vector<Drawable*> all;
-    world->FindComponents(all);
-    if (all.size() > most) {
-      most = all.size();
+    const size_t count = CountDrawables(db, name);
+    if (count > most) {
+      most = count;
       heaviest = name;
     }
   }
   GameDataManager::ResetForTests();
-  Renderer* renderer = nullptr;
-  auto world = MakeStageWorld(db, window, heaviest, renderer);
+  auto world = MakeStageWorld(db, &window, heaviest);
+  Renderer* renderer = world->GetSystem<Renderer>();
   Run shadowed = Measure(*world, *renderer, true);
   Run baseline = Measure(*world, *renderer, false);
   std::printf("render.context %s\n", window.gles() ? "gles" : "core");
